After the equals key, the whole question stays selected, so the next keypad key overwrites it. That suits a digit, but an operator key wipes the question and leaves a lone sign: after 2+3 and equals, pressing multiply gives just "x". People expect to carry on calculating from the result.

Pressing plus, minus, multiply or divide on the keypad while the whole question is selected should give the answer followed by that sign, also when the user made the selection. Digits, the point and brackets should still start afresh, and so should an operator when the answer is not a plain number.

OnOK speaks the answer, gives the question field the focus and selects from 0 to the length of m_strQuestion. Its comment says why: the selection is what lets InsertAtCaret overwrite the whole question on the next key. PressKey then hands its text to InsertAtCaret unchanged, whichever key it was. The equals key therefore prepares for a new question and has no notion of going on with the old one.

For a digit that is right. For an operator it is not, because a question that consists of a lone "x" or "/" has no left operand. The user has just heard the result and most likely wants to use it, yet has to paste the answer into the question first. That is an extra step in a program that people partly use by ear.

Take the question "2+3" with the answer "5". OnOK selects 0 to 3. With the present lines, multiply calls InsertAtCaret("x"), which replaces the selection, and the question becomes "x". With the new lines PressKey passes "5x" instead, so the question becomes "5x". InsertAtCaret probably leaves the caret behind what it inserted, as ordinary typing on the keypad needs, so a following 4 gives "5x4".

The same question followed by the digit 7 gives "7" both before and after the change, because 7 is not one of the four operator signs. The point and both brackets behave like the digit. An opening bracket after a result could be read as an implied multiplication, but that would be a guess about the user's intention, so I leave it as the start of a new question.

The first design decision is how to recognise that a result has just been given. A flag set in OnOK would need a new member of the dialog, and every action that moves the caret or alters the question would have to reset it. The selection already carries this information: OnOK makes it, and any later key or click in the field destroys it. Reading it back needs no new state that could go stale.

The price is that a user who selects the whole question by hand and then presses an operator key gets the same treatment. I accept that, since m_strAnswer belongs to the question that is selected, and continuing from it is still a sensible reading. A partial selection is replaced by the bare sign, as it is now. Somebody who wants a new question that begins with a minus after equals can clear first, because an empty question does not count as selected.

That last point needs an explicit check. ClearFields leaves m_strQuestion empty and m_strAnswer at "0", and an empty field with the caret at 0 has a selection from 0 to 0, which equals the length of the text. Without the check for an empty text, pressing minus after Clear would give "0-" instead of "-". IsWholeTextSelected therefore returns false for an empty text before it compares the positions.

The second decision is what to put in front of the sign. Wrapping the old question in brackets, so that "1/3" becomes "(1/3)x", would keep digits that the shown answer has probably been rounded to. But questions would grow with each step, and the user would have to listen to all of it when the question is spoken. OnClickedPasteAnswer already treats the shown answer as the value to carry over, so I follow it and accept the same loss of digits.

Not every answer can necessarily stand in a question. I cannot rule out that m_strAnswer sometimes holds an error text or a number with an exponent, and prefixing either to an operator would produce nonsense. IsPlainNumber accepts an optional leading minus, at least one digit and at most one point. An answer such as "1e+20" fails on the letter, and the operator key then replaces the question just as it does today.

A negative answer goes in without brackets. After "2-5" with the answer "-3", pressing plus gives "-3+". With only the four basic operations, a leading minus means the same whether it binds to the number or to the following product, so brackets would only add noise. OnClickedPasteAnswer also inserts a negative answer in this bare form.

Since the selection now has a meaning that is read as well as written, I want one definition of it. SelectWholeText makes the selection and scrolls it into view, and IsWholeTextSelected recognises it. OnOK and CopyWholeField both contain the same SetSel and ScrollCaret pair, so both can call SelectWholeText without any change in the order of calls. CopyWholeField puts the kept selection back afterwards, which means that copying the answer after equals does not prevent the user from continuing.

The decision itself goes into TextForKey, a function local to this file that PressKey calls for every key. Four separate decisions in the operator handlers would repeat the condition, while PressKey already sees both the text and the moment before insertion. It returns its own string, so InsertAtCaret can recompute m_strAnswer without disturbing the text being inserted. I pass it on with c_str(), which keeps the argument a const char pointer as it is now. The key sound stays that of the operator alone, because OnOK has already spoken the answer.

Two limits are worth stating. An operator typed on the keyboard probably reaches the edit field without passing through PressKey, so this concerns the keypad buttons. OnClickedPasteAnswer needs no new code: it leaves the caret at the end of the answer with nothing selected, so an operator key already lands behind the answer there. I only note that beside it.

Tests should pin down "2+3", equals, multiply giving "5x", and the same start followed by 7 giving "7". Further cases are minus after Clear giving "-", an operator over a partial selection replacing only that part, a negative answer, copying the answer between equals and the operator, and an answer with a letter in it, which must fall back to the bare sign. Any existing test that presses an operator key over a fully selected question would now expect a different text, so that still has to be checked.

@@ -1,15 +1,70 @@
 // The keypad, the editing actions, the equals key and the speech they start.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "answer/History.h"
 #include "app/NumivoxDlg.h"
 #include "speech/SoundTokens.h"
 
+namespace {
+
+// The texts the four operator buttons pass to PressKey, one character each.
+constexpr std::string_view OPERATOR_KEYS = "+-x/";
+
+bool IsOperatorKey(std::string_view key) {
+    return key.size() == 1 && OPERATOR_KEYS.find(key.front()) != std::string_view::npos;
+}
+
+// True for an answer that can stand in a question as it is: an optional minus, then digits with at
+// most one point. Any other text, such as a number with an exponent, is refused.
+bool IsPlainNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Selects all of field and scrolls it into view; text must match what the field shows.
+void SelectWholeText(IEdit& field, const std::string& text) {
+    field.SetSel(0, static_cast<int>(text.size()));
+    field.ScrollCaret();
+}
+
+// Recognises the selection SelectWholeText makes. An empty text never counts as selected, though
+// its caret position is the same as its whole range.
+bool IsWholeTextSelected(IEdit& field, const std::string& text) {
+    if (text.empty())
+        return false;
+    const IEdit::Selection selection = field.GetSel();
+    return selection.start == 0 && selection.end == static_cast<int>(text.size());
+}
+
+// What a key inserts: its own text, except that an operator pressed while the whole question is
+// selected, as it is after "=", goes on from the answer: "2+3", "=", "x" gives "5x".
+std::string TextForKey(const char* key, IEdit& questionField, const std::string& question,
+                       const std::string& answer) {
+    if (IsOperatorKey(key) && IsWholeTextSelected(questionField, question) && IsPlainNumber(answer))
+        return answer + key;
+    return key;
+}
+
+}  // namespace
+
 // Inserting comes before the key sound, so the fields already show the new question and answer
-// when the sound starts.
+// when the sound starts. The sound is the key's own, also when the answer is inserted before it.
 void CNumivoxDlg::PressKey(const char* text, int keySound) {
-    InsertAtCaret(text);
+    const std::string inserted = TextForKey(text, *m_editQuestion, m_strQuestion, m_strAnswer);
+    InsertAtCaret(inserted.c_str());
     SpeakIfEnabled(keySound);
 }
 
@@ -26,6 +81,8 @@
 void CNumivoxDlg::OnClickedPoint() { PressKey(".", SOUND_POINT); }
 void CNumivoxDlg::OnClickedOpenBracket() { PressKey("(", SOUND_OPEN_BRACKET); }
 void CNumivoxDlg::OnClickedCloseBracket() { PressKey(")", SOUND_CLOSE_BRACKET); }
+// The texts of the four operators must be those in OPERATOR_KEYS, or the key does not go on from
+// the answer after "=".
 void CNumivoxDlg::OnClickedPlus() { PressKey("+", SOUND_PLUS); }
 void CNumivoxDlg::OnClickedMinus() { PressKey("-", SOUND_MINUS); }
 // Inserts 'x', the sign the question shows; ComputeAnswer writes 'x' back for every '*' after
@@ -53,7 +110,8 @@
     SpeakIfEnabled(SOUND_CLEAR);
 }
 
-// Clearing writes the fields directly: nothing is computed.
+// Clearing writes the fields directly: nothing is computed. With the question empty, an operator
+// key pressed next stands alone and does not follow the "0".
 void CNumivoxDlg::ClearFields() {
     m_strQuestion.clear();
     m_strAnswer = "0";
@@ -74,11 +132,11 @@
 }
 
 // The selection runs from 0 to text's length, so text must match what the field shows; afterwards
-// the kept selection is restored and scrolled into view.
+// the kept selection is restored and scrolled into view. An operator key can therefore still go on
+// from the answer when something is copied after "=".
 void CNumivoxDlg::CopyWholeField(IEdit& field, const std::string& text) {
     const IEdit::Selection kept = field.GetSel();
-    field.SetSel(0, static_cast<int>(text.size()));
-    field.ScrollCaret();
+    SelectWholeText(field, text);
     field.Copy();
     field.SetSel(kept.start, kept.end);
     field.ScrollCaret();
@@ -97,7 +155,8 @@
 void CNumivoxDlg::OnClickedPasteAnswer() {
     SpeakIfEnabled(SOUND_PASTE_A_TO_Q);
     // The member and UpdateData(false) put the answer straight into the field, bypassing
-    // FilterQuestion; the caret then goes to its end.
+    // FilterQuestion; the caret then goes to its end, where an operator key follows the answer
+    // without any help from TextForKey.
     m_strQuestion = m_strAnswer;
     UpdateData(false);
     PutCaretAtEndOfQuestion();
@@ -120,10 +179,9 @@
 void CNumivoxDlg::OnOK() {
     Speak("=" + m_strAnswer);
     m_editQuestion->SetFocus();
-    // Selecting 0 to the question's length is what lets InsertAtCaret overwrite the whole question
-    // on the next key.
-    m_editQuestion->SetSel(0, static_cast<int>(m_strQuestion.size()));
-    m_editQuestion->ScrollCaret();
+    // Selecting the whole question is what lets InsertAtCaret overwrite it on the next key. It is
+    // also how TextForKey knows that an operator key is to go on from the answer.
+    SelectWholeText(*m_editQuestion, m_strQuestion);
     // After Clear the question is empty and the answer "0", so nothing is recorded; so is any
     // question whose answer shows as "0".
     if (!m_strQuestion.empty() && m_strAnswer != "0")
